The live brush and focus previews run again on every change while a finger moves, so each run has to stay cheap. The GPU tests barely hold them to that. The brush preview is checked for one added point on one stroke, and only by its dot count. The focus preview compares its mask in the first and third run only, while the centre moves.

Tighten the tests so that they catch extra painting or a remade texture when several points arrive between runs, when a second stroke joins, and when the falloff or the style changes. Existing checks must stay.

The expensive part of these tools is the live preview. While a stroke is drawn or a focus is dragged, the same processor runs over and over on the same image, and it stays cheap for two reasons. It paints only the dabs that are new, and it keeps its mask texture and its effect texture between runs. This file is where those two properties are pinned down, so the useful performance work here is to make a loss of either one fail a test. No processor code gets faster through this.

The present recorder limits what can be said. The wrapped `QopGLMaskAddPoints` pushes `positionsLength / 2` into `gMaskDotCounts` and drops everything else. For a call with 10 floats on a 64 x 64 mask it stores the number 5. A call with the same 10 floats on some other mask, or with another size, also stores 5, so a preview that paints the right dots into the wrong texture leaves the same trace.

I replace the integer with a small record, `MaskPaint`, which holds the mask id, the width, the height and the dots. The same call then leaves its mask's id, 64, 64 and 5. The wrapper still forwards every argument unchanged, so the pixels that the processors produce are not affected. I considered a second vector for the ids beside the counts, but two parallel vectors have to be cleared and indexed together, and one record per call is easier to read in the assertions.

I store the dots as `std::size_t`. The existing expectations cast the count each time before comparing it with the size of the dab list, and with the cast done once in the wrapper the comparisons become direct.

The existing preview test calls `QZBrushStrokeDabPoints` twice with the same trailing arguments and only a different start index. The new cases need that expression several more times, so I give it a name, `openStrokeDots`. It takes the stroke and the first point to paint. The fixed values stay what they are today: `false` for a stroke that is not complete, 2 as it is already used with brush size 8, and a 64 x 64 mask. The new strokes therefore have to use brush size 8 and stay open, and they do.

Setting up the colour splash preview is also repeated by the new cases, so it moves into `makeSplashPreview`, which takes the instance and the strokes. The existing test uses it too and gets the same strokes, mask size and instance as before.

In the existing preview test, every count expectation stays in place in its new spelling. After the four runs I add a loop over the two recorded calls, which checks that each went to the texture the preview still holds and carried 64 x 64 as the size. Until now the test showed that the texture id was stable and that dots were sent, but not that the dots went to that texture.

The first gap in the cases is the rhythm in which points arrive. Today one point is added before one run. A real finger sometimes delivers several points between two runs. A regression that falls back to repainting from point 0 only when more than one point is waiting, or that after the first run issues one call per waiting point, passes the present test. The new case starts with two points and then lets 1, 3, 1 and 2 points arrive before successive runs.

As an example, take the second step of that case. The stroke has 3 painted points, so `nextRenderIndex` is 3, and three more points arrive. The test expects exactly one call, as many dots as the dab list from point 3 gives, and a next index of 6. It also expects fewer dots than the list from point 0 gives, which states the cost property directly: a run on a long stroke must not cost as much as painting the whole stroke. At the end 9 points exist and the next index is 9.

The second gap is more than one stroke. The present test holds a single stroke, so nothing says that an older stroke stays quiet when another is added. In the new case the first stroke is painted and then a second one joins it. The run must add exactly one call, with the second stroke's dabs from point 0. If the first stroke were painted again, three calls would be recorded instead of two. The second stroke then grows by one point, and only that point's dabs may be sent. Finally the strokes are taken away and put back, which must add no call, because both strokes' points are already in the mask.

I keep these strokes open on purpose. A completed stroke gets an ending segment, and how the preview accounts for it between runs is something I would have to check first. An expectation built on a guess about it would be worse than none. The open stroke already has its behaviour fixed by the existing expectations, so the new numbers follow the same rule.

For the focus preview, the present test collects three mask ids and compares the first with the third. A mask made again in the second run could slip through, for instance if two textures took turns. Comparing the first with the second as well closes that. The centre is also the only parameter that changes there, although the falloff and the style are changed in the same live way. A separate case changes `sigmaR` from 5 to 9 and then switches to the linear style with an angle, and expects the same mask id and the same blurred image id in each of the three runs. I make it a separate case because the existing test counts its adjust calls up to 3, and further runs would disturb that number.

I do not add pixel checks to the new cases. The test instance probably writes each run's result over its image, so a place that one run has turned grey or blurred may not come back in the next. The existing tests already check the visible result where it is safe to do so. The new cases are about the amount of work, which the recorded calls and the texture ids express without depending on blending.

One thing to watch is that the record is global and outlives a test. Each new brush case therefore clears it before its first run, as the existing one does, and the growing stroke case clears it again before each later run so that index 0 is the call under test. The asserts on the number of calls come before any indexing, so a missing call gives a failed test and not an out-of-range read.

@@ -28,18 +28,25 @@
 
 using qop_test::TestBitmap;
 
-// Counts the dots each QopGLMaskAddPoints call receives, then paints them.
+// Records what each QopGLMaskAddPoints call receives, then paints its dots.
 namespace {
-// Each entry is the dot count of one QopGLMaskAddPoints call, in call order; the preview test
-// clears it before its first run, so entry 0 belongs to that run.
-std::vector<int> gMaskDotCounts;
+// One call: the mask it paints, the size it gives for that mask, and its number of dots.
+struct MaskPaint {
+    GLuint maskID;
+    int width;
+    int height;
+    std::size_t dots;
+};
+// The calls in their order; a test that reads them clears them before its first run, so entry 0
+// belongs to that run.
+std::vector<MaskPaint> gMaskPaints;
 }
 // Under the linker's wrap naming, calls to QopGLMaskAddPoints land in the __wrap_ function below,
 // and this __real_ name reaches the library's own function.
 extern "C" void __real_QopGLMaskAddPoints(GLuint maskID, int width, int height, float* positions, int positionsLength,
                                           float sigmaR, float sigmaC, float alpha, QopGLMaskType type,
                                           const QopColor_rgba* color, bool erase, QopGLData_t* glData);
-// Records the count, then forwards every argument unchanged, so the mask is still painted and the
+// Records the call, then forwards every argument unchanged, so the mask is still painted and the
 // processors' output stays real.
 extern "C" void __wrap_QopGLMaskAddPoints(GLuint maskID, int width, int height, float* positions, int positionsLength,
                                           float sigmaR, float sigmaC, float alpha, QopGLMaskType type,
@@ -47,7 +54,7 @@
 {
     // The positions interleave x and y, so half the length is the number of dots: 10 floats are 5
     // dots.
-    gMaskDotCounts.push_back(positionsLength / 2);
+    gMaskPaints.push_back({maskID, width, height, std::size_t(positionsLength / 2)});
     __real_QopGLMaskAddPoints(maskID, width, height, positions, positionsLength, sigmaR, sigmaC, alpha, type, color,
                               erase, glData);
 }
@@ -64,6 +71,24 @@
     stroke->setColorSplashMode(mode);
     stroke->setIsComplete(true);
     return stroke;
+}
+
+// A live colour splash preview on the instance, with the 64 x 64 mask that openStrokeDots assumes.
+std::shared_ptr<QZColorSplashProcessor> makeSplashPreview(const std::shared_ptr<QZOpenGLInstance>& instance,
+                                                          QZBrushStrokeList strokes)
+{
+    auto preview = QZColorSplashProcessor::make();
+    preview->setBrushStrokes(std::move(strokes));
+    preview->setMaskSize(CGSizeMake(64, 64));
+    preview->setGlInstance(instance);
+    return preview;
+}
+
+// The number of dabs a stroke still being drawn needs from point `first` onward, on a 64 x 64 mask.
+// The 2 goes with brush size 8, which the strokes of the preview tests use.
+std::size_t openStrokeDots(const QZBrushStroke& stroke, int first)
+{
+    return QZBrushStrokeDabPoints(stroke.points(), first, false, 2, CGSizeMake(64, 64)).size();
 }
 
 // Alpha is ignored, and a spread of up to 3 between channels still counts as grey: (100, 102, 99)
@@ -107,20 +132,16 @@
     // so that the preview treats it as still being drawn.
     auto stroke = makeStroke({{0.2f, 0.5f}, {0.4f, 0.5f}}, 8, QZColorSplashModeFree);
     stroke->setIsComplete(false);
-    auto preview = QZColorSplashProcessor::make();
-    preview->setBrushStrokes({stroke});
-    preview->setMaskSize(CGSizeMake(64, 64));
-    preview->setGlInstance(instance);
-
-    gMaskDotCounts.clear();
+    auto preview = makeSplashPreview(instance, {stroke});
+
+    gMaskPaints.clear();
     run(instance, preview->qopBitmapBlock());
     // Both points are painted, so the next run starts from point 2.
     EXPECT_EQ(stroke->nextRenderIndex(), 2);
-    ASSERT_EQ(gMaskDotCounts.size(), 1u);
-    const int firstDots = gMaskDotCounts[0];
+    ASSERT_EQ(gMaskPaints.size(), 1u);
     // The mask got exactly the dabs that QZBrushStrokeDabPoints gives from point 0, so each dab
     // was painted once, in one call.
-    EXPECT_EQ(std::size_t(firstDots), QZBrushStrokeDabPoints(stroke->points(), 0, false, 2, CGSizeMake(64, 64)).size());
+    EXPECT_EQ(gMaskPaints[0].dots, openStrokeDots(*stroke, 0));
     ASSERT_TRUE(preview->maskTextureRenderingObjects());
     // The texture ids are kept so later runs can show that the preview reuses its mask and effect
     // textures instead of making new ones.
@@ -132,16 +153,21 @@
     stroke->addPoint(CGPointMake(0.6f, 0.5f));
     run(instance, preview->qopBitmapBlock());
     EXPECT_EQ(stroke->nextRenderIndex(), 3);
-    ASSERT_EQ(gMaskDotCounts.size(), 2u);
-    EXPECT_EQ(std::size_t(gMaskDotCounts[1]),
-              QZBrushStrokeDabPoints(stroke->points(), 2, false, 2, CGSizeMake(64, 64)).size());
+    ASSERT_EQ(gMaskPaints.size(), 2u);
+    EXPECT_EQ(gMaskPaints[1].dots, openStrokeDots(*stroke, 2));
     // No new points (or no strokes at all): nothing painted, the same textures composite again.
     run(instance, preview->qopBitmapBlock());
     // An empty stroke list must also paint nothing and keep both textures.
     preview->setBrushStrokes({});
     run(instance, preview->qopBitmapBlock());
     // Still two calls: neither the repeated run nor the run with no strokes reached the mask.
-    EXPECT_EQ(gMaskDotCounts.size(), 2u);
+    EXPECT_EQ(gMaskPaints.size(), 2u);
+    // Both calls painted the one mask that the preview keeps, at its full size.
+    for (const MaskPaint& paint : gMaskPaints) {
+        EXPECT_EQ(paint.maskID, mask);
+        EXPECT_EQ(paint.width, 64);
+        EXPECT_EQ(paint.height, 64);
+    }
     EXPECT_EQ(preview->maskTextureRenderingObjects()->textureID(), mask);
     EXPECT_EQ(preview->processedTextureRenderingObjects()->textureID(), effect);
     const TestBitmap shown = output(instance);
@@ -167,6 +193,77 @@
     hires->setBrushStrokes({QZBrushStroke::make()});
     EXPECT_TRUE(qop_test::imagesAgree(*runBlocks({hires->qopBitmapBlock()}, input).get(), *input.get(), {1, -1, -1},
                                       "no points"));
+}
+
+TEST_F(QZPaintingProcessorsGpuTest, AGrowingStrokeCostsEachPreviewRunOneCallWithItsNewDabs)
+{
+    auto instance = load(qop_test::makeHueWheel(64, 64));
+    ASSERT_TRUE(instance);
+    float x = 0.2f;
+    auto stroke = makeStroke({{0.1f, 0.5f}, {x, 0.5f}}, 8, QZColorSplashModeFree);
+    stroke->setIsComplete(false);
+    auto preview = makeSplashPreview(instance, {stroke});
+    gMaskPaints.clear();
+    run(instance, preview->qopBitmapBlock());
+    ASSERT_EQ(gMaskPaints.size(), 1u);
+    ASSERT_TRUE(preview->maskTextureRenderingObjects());
+    const GLuint mask = preview->maskTextureRenderingObjects()->textureID();
+    const GLuint effect = preview->processedTextureRenderingObjects()->textureID();
+
+    // A slow finger brings one point between two runs, a fast one several.
+    for (const int arriving : {1, 3, 1, 2}) {
+        const int first = stroke->nextRenderIndex();
+        for (int i = 0; i < arriving; ++i) {
+            x += 0.1f;
+            stroke->addPoint(CGPointMake(x, 0.5f));
+        }
+        gMaskPaints.clear();
+        run(instance, preview->qopBitmapBlock());
+        EXPECT_EQ(stroke->nextRenderIndex(), first + arriving);
+        ASSERT_EQ(gMaskPaints.size(), 1u) << "from point " << first;
+        EXPECT_EQ(gMaskPaints[0].maskID, mask);
+        EXPECT_EQ(gMaskPaints[0].dots, openStrokeDots(*stroke, first)) << "from point " << first;
+        // The cost follows the new points, not the length of the stroke so far.
+        EXPECT_LT(gMaskPaints[0].dots, openStrokeDots(*stroke, 0)) << "from point " << first;
+    }
+    EXPECT_EQ(std::size_t(stroke->nextRenderIndex()), stroke->pointCount());
+    EXPECT_EQ(preview->maskTextureRenderingObjects()->textureID(), mask);
+    EXPECT_EQ(preview->processedTextureRenderingObjects()->textureID(), effect);
+}
+
+TEST_F(QZPaintingProcessorsGpuTest, APaintedStrokeIsNotPaintedAgainWhenAnotherJoinsIt)
+{
+    auto instance = load(qop_test::makeHueWheel(64, 64));
+    ASSERT_TRUE(instance);
+    auto painted = makeStroke({{0.2f, 0.25f}, {0.4f, 0.25f}}, 8, QZColorSplashModeFree);
+    painted->setIsComplete(false);
+    auto joining = makeStroke({{0.2f, 0.75f}, {0.5f, 0.75f}}, 8, QZColorSplashModeFree);
+    joining->setIsComplete(false);
+    auto preview = makeSplashPreview(instance, {painted});
+    gMaskPaints.clear();
+    run(instance, preview->qopBitmapBlock());
+    ASSERT_EQ(gMaskPaints.size(), 1u);
+
+    // One more call, for the stroke that joined; painting the first again would make it two.
+    preview->setBrushStrokes({painted, joining});
+    run(instance, preview->qopBitmapBlock());
+    ASSERT_EQ(gMaskPaints.size(), 2u);
+    EXPECT_EQ(gMaskPaints[1].maskID, gMaskPaints[0].maskID);
+    EXPECT_EQ(gMaskPaints[1].dots, openStrokeDots(*joining, 0));
+
+    joining->addPoint(CGPointMake(0.7f, 0.75f));
+    run(instance, preview->qopBitmapBlock());
+    ASSERT_EQ(gMaskPaints.size(), 3u);
+    EXPECT_EQ(gMaskPaints[2].dots, openStrokeDots(*joining, 2));
+
+    // Strokes taken away and put back are in the mask already.
+    preview->setBrushStrokes({});
+    run(instance, preview->qopBitmapBlock());
+    preview->setBrushStrokes({painted, joining});
+    run(instance, preview->qopBitmapBlock());
+    EXPECT_EQ(gMaskPaints.size(), 3u);
+    EXPECT_EQ(painted->nextRenderIndex(), 2);
+    EXPECT_EQ(joining->nextRenderIndex(), 3);
 }
 
 // On a 60 x 20 grey image the three vertical strokes fall at x 12, 30 and 48, running from y 6 to
@@ -223,9 +320,10 @@
             EXPECT_GT(qz_test::maxDifference(shown.at(48, 32), input.at(48, 32)), 15) << "blurred away from it";
         }
     }
-    // The adjust block ran once per preview run, and the first and third runs were handed the same
-    // mask texture.
+    // The adjust block ran once per preview run, and all three runs were handed the same mask
+    // texture.
     ASSERT_EQ(adjusted.size(), 3u);
+    EXPECT_EQ(adjusted[0], adjusted[1]);
     EXPECT_EQ(adjusted[0], adjusted[2]);
 
     auto hires = QZTiltShiftProcessor::make();
@@ -245,6 +343,37 @@
     EXPECT_LE(qz_test::maxDifference(full.at(32, 32), input.at(32, 32)), 1);
     // The corner (2, 2) is far from the centre, so it must be blurred.
     EXPECT_GT(qz_test::maxDifference(full.at(2, 2), input.at(2, 2)), 15);
+}
+
+TEST_F(QZPaintingProcessorsGpuTest, TiltShiftPreviewKeepsItsTexturesWhileTheFalloffAndTheStyleChange)
+{
+    auto instance = load(qz_test::makeChecks(64, 64));
+    ASSERT_TRUE(instance);
+    auto preview = QZTiltShiftProcessor::make();
+    preview->setMaskSize(CGSizeMake(64, 64));
+    preview->setCenterPoint(CGPointMake(32, 32));
+    preview->setGlInstance(instance);
+    std::vector<GLuint> masks;
+    std::vector<GLuint> blurs;
+    preview->setPostMaskAdjustBlock([&](const auto& mask) { masks.push_back(mask->textureID()); });
+    const auto show = [&] {
+        run(instance, preview->qopBitmapBlock());
+        blurs.push_back(preview->processedTextureRenderingObjects()->textureID());
+    };
+    preview->setSigmaR(5);
+    show();
+    preview->setSigmaR(9);
+    show();
+    preview->setStyle(QZTiltShiftStyleLinear);
+    preview->setAngle(0.5f);
+    show();
+    // These settings only change how the mask is filled: no new mask and no second blur.
+    ASSERT_EQ(masks.size(), 3u);
+    for (std::size_t i = 1; i < masks.size(); ++i) {
+        EXPECT_EQ(masks[i], masks[0]) << "run " << i;
+        EXPECT_EQ(blurs[i], blurs[0]) << "run " << i;
+    }
+    EXPECT_NE(masks[0], blurs[0]);
 }
 
 TEST_F(QZPaintingProcessorsGpuTest, AFramePieceNeverTurns)
